The half-width kana tests only check what the filter makes of a line. They never ask find_half_width_kana where the first kana stands, although a wrong answer there would let a line pass unconverted. Their random lines are also at most 23 bytes long and run with whichever vector unit the machine picks, so long lines go unchecked. Please cover the search's answers, including lines with no kana and kana-range second bytes. Please also cover long lines, for search and filter, with each vector unit the processor offers, including results that outgrow the buffers' starting room.

The tests here judge half_width_kana_to_full by its output. The table loops and the random loop all have the same form: run the filter on an input through run_filter and compare the bytes in hexadecimal. That is a good check of the conversion, but it is the only question these loops ask.

The filter's header declares a second function, find_half_width_kana, which gives the first byte 0xA1-0xDF that starts a Shift-JIS character. It has the shape of a trigger: the line loop follows triggers through the input and need not run a filter on a line where its trigger finds nothing. If the search misses a kana, that line can go out unconverted even though the filter itself is right. Calling the filter directly, as these loops do, need not reveal such a miss.

The second gap is length. The random loop builds each line with random() % 24 bytes, so no line is longer than 23. SSE2 compares 16 bytes at once and AVX2 compares 32, so a 23-byte line never fills an AVX2 vector and fills at most one SSE2 vector. Anything that goes wrong where one block meets the next is out of reach of those lines.

The third gap is the choice of unit. The byte searches use the widest unit that both build and processor offer, unless a ScopedVectorUnit says otherwise, and none of the loops I touch sets one. On an AVX2 machine the SSE2 and plain paths are therefore not selected here. The search for kana probably goes through find_single_in_range, so it would inherit that dependence; I infer this from the matching description and do not need it for the checks to be valid.

I put the new checks beside the existing ones, because the search and the filter share one definition of what a kana is. The alternative is to test only find_single_in_range in isolation. That would not show that find_half_width_kana passes the right range, and the right range is exactly what the filter's users depend on.

Two small helpers keep the checks readable. first_kana_found turns the returned pointer into an offset, so a failure prints two numbers instead of two addresses. first_kana_by_walk finds the same offset by stepping one character at a time, two bytes after a lead byte and one otherwise, and gives the line's length when there is no kana. It is slow and obvious, like the reference models, and it calls nothing from the vector code.

The existing tables then gain the search check cheaply. Each input of the first table starts with a kana byte, so its offset must be 0, and the same input behind the letter a must give 1. The second table and the short random loop compare the search with the walk, which also covers a lone lead byte at the end and the empty line.

One input is worth adding to the second table: 0xE0 0xB6 0xDE. Here 0xB6 looks like ｶ but is the second byte of a double-byte character, so the mark behind it has nothing to join. The filter must give 0xE0 0xB6 0x81 0x4A, and the search must give offset 2. The row just before it has a real ｶ between the two, which does join with the mark, so the pair shows both sides of the rule.

For the search on its own I want explicit offsets rather than only agreement with the walk, since a helper with the same misunderstanding as the program would hide it. Each row states its offset, and is tried behind 0 to 70 letters, both at the very end of the range and with 70 more letters after it. Moving the row one byte at a time puts each lead byte, second byte and kana on both sides of the 16-, 32- and 64-byte marks.

Take the row 0x82 0xB1 0xB1 behind 70 letters. The first 0xB1 belongs to the lead byte at offset 70, so the answer is 72 and not 71. With the present lines nobody asks for that number; with the new ones each unit has to give it. For the row 0x82 0xB1 alone behind 70 letters there is no kana, so the answer is 72 as well, this time because that is the end of the range. With letters behind it the answer becomes 142, which separates finding nothing from stopping early.

The filter also needs long lines of its own. A line with 200 copies of 0x82 0xA2 has 200 bytes of the kana range and no kana at all, so it must come back unchanged, and a single ｱ behind it must become 0x83 0x41. A line made of kInitialBufferSize repeats of ｶﾞｱ turns three bytes into four each time, so its result is 4144 bytes. That is well past the 1035 bytes of text the scratch buffer starts with, and the writer has to grow it midway.

Fixed layouts do not cover every mixture, so I add a second random loop with lines of up to 299 characters. Kana are deliberately rare there, one character in 64 on average, while most double-byte characters have a second byte in the kana range. With dense kana the search would nearly always stop in the first few bytes and the length would be wasted. The model's result and the walked offset are computed once per line, and then each unit must agree with both.

I leave the short random loop as it is, with its own seed and line lengths, and only add the search comparison to it. Changing its length formula would change every line it generates after the first draw, and its short lines are still the best source of line ends that cut a character in half. A separate loop costs a few lines and takes nothing away.

Failures have to be diagnosable, because one test now covers several units. The messages therefore name the unit by its number before the line's bytes, and the scope object puts the previous unit back when its block ends. On a build without vector instructions units_up_to should give just the plain unit, so the same checks hold there without any condition. No program code needs to change: the expectations follow from the documented rules of the search, the filter and the lead-byte test.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "common/byte_buffer.h"
+#include "common/byte_classes.h"
+#include "common/byte_scan.h"
 #include "support/reference_models.h"
 #include "support/test_support.h"
 
@@ -14,11 +19,32 @@
 using test::Case;
 using test::hex;
 using test::run_filter;
+using test::units_up_to;
+
+/// Where the first half-width kana of the line stands, walked one Shift-JIS
+/// character at a time; the length of the line when it has none.
+size_t first_kana_by_walk(const std::string& line)
+{
+    for (size_t i = 0; i < line.size(); i += is_sjis_lead(reference::at(line, i)) ? 2 : 1) {
+        const unsigned char c = reference::at(line, i);
+        if (c >= 0xA1 && c <= 0xDF)
+            return i;
+    }
+    return line.size();
+}
+
+/// Where find_half_width_kana finds it, counted from the start of the line.
+size_t first_kana_found(const std::string& line)
+{
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(line.data());
+    return static_cast<size_t>(find_half_width_kana(start, start + line.size()) - start);
+}
 
 TEST(HalfWidthKana, EveryByteAloneAndWithEachMark) {
     // Every half-width byte 0xA1-0xDF, alone, then followed by the voiced
     // and by the semi-voiced mark: the one character where JIS X 0208 has
     // it, else the character and the mark on its own (as shown in UTF-8).
+    // Every input starts with a kana byte, which the search must give.
     const Case cases[] = {
         {"\xa1", "\x81\x42"},  // 。
         {"\xa1\xde", "\x81\x42\x81\x4a"},  // 。゛
@@ -216,6 +242,8 @@
         const std::string input = std::string("a") + c.input + "\x82\xa0\r\n";
         const std::string expected = std::string("a") + c.expected + "\x82\xa0\r\n";
         EXPECT_EQ(hex(expected), hex(run_filter(half_width_kana_to_full, input))) << hex(input);
+        EXPECT_EQ(size_t{0}, first_kana_found(c.input)) << hex(c.input);
+        EXPECT_EQ(size_t{1}, first_kana_found(input)) << hex(input);
     }
 }
 
@@ -228,6 +256,7 @@
         {"\x88\x88\xb1", "\x88\x88\x83\x41"},              // a lead-range second byte ends its character
         {"\x88\x88\x88\xb1", "\x88\x88\x88\xb1"},          // ... and the next 0x88 leads again
         {"\xe0\xb6\xb6\xde", "\xe0\xb6\x83\x4b"},          // ｶ as a second byte, then ｶﾞ
+        {"\xe0\xb6\xde", "\xe0\xb6\x81\x4a"},              // ... which takes no mark itself
         {"\xb1\x82", "\x83\x41\x82"},                      // a lead byte that ends the line
         {"\x82", "\x82"},
         {"\xb6\xde\xde", "\x83\x4b\x81\x4a"},              // ｶﾞﾞ: the second mark joins nothing
@@ -240,8 +269,72 @@
         {"abc\r\n", "abc\r\n"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex(c.expected), hex(run_filter(half_width_kana_to_full, c.input))) << hex(c.input);
+        EXPECT_EQ(first_kana_by_walk(c.input), first_kana_found(c.input)) << hex(c.input);
+    }
+}
+
+TEST(HalfWidthKana, SearchGivesTheFirstKanaWithEveryVectorUnit) {
+    struct Row {
+        std::string line;
+        size_t first;  // the length of the line when it has none
+    };
+    const Row rows[] = {
+        {"", 0},
+        {"abc\r\n", 5},
+        {"\xa1", 0},                    // the ends of the range
+        {"\xdf", 0},
+        {"\xb1\xb2", 0},                // the first of two
+        {"\x82", 1},                    // a lead byte alone
+        {"\x82\xb1", 2},                // a second byte is no kana
+        {"\x82\xb1\xb1", 2},            // ... the byte behind it is
+        {"\x88\x88\xb1", 2},            // lead-range bytes pair up from the start
+        {"\x88\x88\x88\xb1\xb1", 4},
+        {"\xa0\xe0\xa1", 3},            // 0xA0 is outside, 0xA1 a second byte
+    };
+    for (const VectorUnit unit : units_up_to(widest_vector_unit())) {
+        const ScopedVectorUnit scope(unit);
+        for (const Row& row : rows) {
+            const bool none = row.first == row.line.size();
+            // Every place within a vector block, at the end of the range and
+            // with ASCII behind.
+            for (size_t before = 0; before <= 70; ++before) {
+                const std::string ending = std::string(before, 'a') + row.line;
+                EXPECT_EQ(before + row.first, first_kana_found(ending))
+                    << "unit " << static_cast<int>(unit) << ": " << hex(ending);
+                const std::string inside = ending + std::string(70, 'a');
+                EXPECT_EQ(none ? inside.size() : before + row.first, first_kana_found(inside))
+                    << "unit " << static_cast<int>(unit) << ": " << hex(inside);
+            }
+        }
+    }
+}
+
+TEST(HalfWidthKana, ConvertsLongLinesWithEveryVectorUnit) {
+    const std::string ascii(200, 'a');
+    std::string double_byte;  // い: every second byte is in the kana range
+    for (int i = 0; i < 200; ++i)
+        double_byte += "\x82\xa2";
+    // ｶﾞｱ so often that the result outgrows the room the buffers start with.
+    std::string kana;
+    std::string full;
+    for (size_t i = 0; i < kInitialBufferSize; ++i) {
+        kana += "\xb6\xde\xb1";
+        full += "\x83\x4b\x83\x41";
+    }
+    const Case cases[] = {
+        {double_byte + "\r\n", double_byte + "\r\n"},
+        {double_byte + "\xb1\r\n", double_byte + "\x83\x41\r\n"},
+        {ascii + kana + "\r\n", ascii + full + "\r\n"},
+        {kana + double_byte + kana, full + double_byte + full},
+    };
+    for (const VectorUnit unit : units_up_to(widest_vector_unit())) {
+        const ScopedVectorUnit scope(unit);
+        for (const Case& c : cases)
+            EXPECT_EQ(hex(c.expected), hex(run_filter(half_width_kana_to_full, c.input)))
+                << "unit " << static_cast<int>(unit) << ": " << hex(c.input);
+    }
 }
 
 TEST(HalfWidthKana, EqualsItsModelOnRandomLines) {
@@ -254,6 +347,35 @@
             c = static_cast<char>(alphabet[random() % sizeof alphabet]);
         EXPECT_EQ(hex(reference::half_width_kana(line).bytes), hex(run_filter(half_width_kana_to_full, line)))
             << hex(line);
+        EXPECT_EQ(first_kana_by_walk(line), first_kana_found(line)) << hex(line);
+    }
+}
+
+TEST(HalfWidthKana, EqualsItsModelOnLongLinesWithFewKana) {
+    // Most bytes of the kana range are second bytes here, so that the search
+    // has to go far into the line.
+    std::mt19937 random(40);
+    const std::vector<VectorUnit> units = units_up_to(widest_vector_unit());
+    for (int round = 0; round < 2000; ++round) {
+        std::string line;
+        for (size_t characters = random() % 300; characters > 0; --characters) {
+            const auto kind = random() % 64;
+            if (kind >= 40) {
+                line += 'a';
+                continue;
+            }
+            if (kind != 0)
+                line += random() % 2 == 0 ? '\x82' : '\xe0';
+            line += static_cast<char>(0xA1 + random() % 63);
+        }
+        const std::string expected = hex(reference::half_width_kana(line).bytes);
+        const size_t first = first_kana_by_walk(line);
+        for (const VectorUnit unit : units) {
+            const ScopedVectorUnit scope(unit);
+            EXPECT_EQ(expected, hex(run_filter(half_width_kana_to_full, line)))
+                << "unit " << static_cast<int>(unit) << ": " << hex(line);
+            EXPECT_EQ(first, first_kana_found(line)) << "unit " << static_cast<int>(unit) << ": " << hex(line);
+        }
     }
 }
 
